The JSON Lines inputs that the session tests write inline are hard to read. The line breaks between records are separate string literals mixed in with the records, and in one case the malformed line shares a literal with two line breaks. It takes effort to see where one record ends and the next begins, and a forgotten break silently turns two records into one. These inputs should read as plain lists of records, one per line of source. The text given to the reader and the existing checks must stay exactly as they are.

The inline JSON Lines inputs in these tests rely on adjacent string literal concatenation. Each record is a raw literal, and because a raw literal treats a backslash and an n as two ordinary characters, every line break has to be an ordinary "\n" literal beside it. The input for `rewound` therefore takes four literals for two records. The input for `replaced` is worse, because its malformed line is written as "\n{broken\n", where the first line break ends the `$other` record and the second ends the malformed line itself.

This is more than a matter of looks, because the compiler accepts the input just as readily when a "\n" is missing. If the break between message 1 and the `$rewindTo` record were lost, the two objects would share one line. The JSON parser rejects trailing input after a value, so the reader would probably skip that line and the session would have no messages. The check on `rewound` expects exactly an empty message list, so it would probably still pass, although no rewind had been applied.

I want the records to be data and the line breaks to be a rule stated once. A small helper in the test file, `JsonLines`, takes a vector of records and appends each one followed by a newline. The `parse` lambda then takes records instead of a body string, inserts the header at the front and passes the joined text to `parseSessionText`. The inputs for `whole` and for the file behind `other` go through the same helper, so the four inputs follow one convention.

The text must not change by a single byte, so I check it on `rewound`. Today the lambda computes the header, a newline, and then a body made of message 1, a newline, `{"$rewindTo":"nope"}` and a newline. With the list, the vector holds the header, message 1 and the rewind record, and joining them gives the same three lines, each ended by a newline. For `replaced` the list has five entries, the fourth being plain `{broken`. Together with the header that makes six terminated lines, which is what the present literals spell out.

One alternative is to put each whole input into a single multi-line raw string. That removes the "\n" literals, but the records would have to start at column zero or carry indentation into the input, and the first and last line breaks would need care. Another is to let `parse` alone do the joining. That would leave `whole` and `other` in the old style, because `whole` supplies its own first line instead of the shared header and `other` is written to a file in a different test.

The helper always terminates the last record. That suits these four inputs, which all end in a newline today. It also means the helper is not the tool for a file whose last line is cut off, since the missing newline matters there, and such an input should remain an explicit string. I say in the helper's comment that the last record is terminated too, so that nobody has to guess.

The list form has one weakness of its own: two literals without a comma between them still concatenate. I put each record on its own source line with a trailing comma, so a missing comma stands out in a column of otherwise equal line endings. On the C++ side, a braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, also for the single record of `whole`. The lambda takes its vector by value because it inserts the header into it.

No new test is needed, because the existing checks already pin the behaviour. `rewound` must end up without messages, `replaced` must give the ids "9" and "2", and `whole` must still parse as a session. The file behind `other` keeps its name and its two records, so the merge test gets the same input. Any slip in the joining that split or merged records would most likely show in the ids of `replaced`.

@@ -60,6 +60,14 @@
  private:
   std::string path_;
 };
+
+// The text of a JSON Lines file that holds these records in order. Each record is ended by a
+// newline, the last one too, so a file with a cut last line has to be written out by hand.
+std::string JsonLines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
 
 // Keeps order and repeats, so an ElementsAre on the result checks sorting and the dropping of
 // repeated ids together.
@@ -201,36 +209,37 @@
 TEST(ParseSessionFileTest, JsonLinesRecords) {
   TempDir dir;
   const std::string header = R"({"sessionId":"abcd1234-x","projectHash":"h","startTime":"S"})";
-  auto parse = [&](const std::string& body) {
+  auto parse = [&](std::vector<std::string> records) {
     // Calls the text reader directly with the JSON Lines form chosen, and puts the header line in
     // front so that each case lists only the records that follow it.
-    return parseSessionText(header + "\n" + body, true);
+    records.insert(records.begin(), header);
+    return parseSessionText(JsonLines(records), true);
   };
-  auto rewound = parse(R"({"id":"1","type":"user","content":"a"})"
-                       "\n"
-                       R"({"$rewindTo":"nope"})"
-                       "\n");
+  auto rewound = parse({
+      R"({"id":"1","type":"user","content":"a"})",
+      R"({"$rewindTo":"nope"})",
+  });
   ASSERT_TRUE(rewound);
   EXPECT_THAT(rewound->Messages, IsEmpty()) << "an unknown id drops every message";
   // The message list inside "$set" replaces what was read so far, so message 1 goes and 9 takes
   // its place. The unknown "$other" record and the broken line in the middle are passed over, and
   // message 2 is then appended, which leaves 9 and 2.
-  auto replaced = parse(R"({"id":"1","type":"user","content":"a"})"
-                        "\n"
-                        R"({"$set":{"lastUpdated":"L","messages":[{"id":"9","type":"gemini"}]}})"
-                        "\n"
-                        R"({"$other":1})"
-                        "\n{broken\n"
-                        R"({"id":"2","type":"user"})"
-                        "\n");
+  auto replaced = parse({
+      R"({"id":"1","type":"user","content":"a"})",
+      R"({"$set":{"lastUpdated":"L","messages":[{"id":"9","type":"gemini"}]}})",
+      R"({"$other":1})",
+      "{broken",
+      R"({"id":"2","type":"user"})",
+  });
   ASSERT_TRUE(replaced);
   EXPECT_THAT(Ids(*replaced), ElementsAre("9", "2"));
   EXPECT_EQ(replaced->LastUpdated, "L");
   // A first line may carry the message list itself, so a whole document on one line also reads as
   // JSON Lines.
   auto whole = parseSessionText(
-      R"({"sessionId":"s","projectHash":"h","messages":[{"id":"m","type":"user","content":{"text":"t"}}]})"
-      "\n",
+      JsonLines({
+          R"({"sessionId":"s","projectHash":"h","messages":[{"id":"m","type":"user","content":{"text":"t"}}]})",
+      }),
       true);
   ASSERT_TRUE(whole);
   EXPECT_THAT(Ids(*whole), ElementsAre("m"));
@@ -298,11 +307,11 @@
                                   R"({"id":"b","timestamp":"1"},{"id":"a","timestamp":"0"},)"
                                   R"({"id":"a","timestamp":"0"}]})");
   const std::string bad = dir.Write("session-y-ab12cd34.json", "{nope");
-  const std::string other =
-      dir.Write("session-z-ab12cd34.jsonl", R"({"sessionId":"ffff0000-2","projectHash":"h"})"
-                                            "\n"
-                                            R"({"id":"o","type":"user","content":"other"})"
-                                            "\n");
+  const std::string other = dir.Write("session-z-ab12cd34.jsonl",
+                                      JsonLines({
+                                          R"({"sessionId":"ffff0000-2","projectHash":"h"})",
+                                          R"({"id":"o","type":"user","content":"other"})",
+                                      }));
   auto single = parseAndMergeSessionFiles("ab12cd34", {a});
   ASSERT_TRUE(single);
   EXPECT_THAT(Ids(*single), ElementsAre("b", "a", "a")) << "a single file stays as written";
